Starting an animation searches the node tree below the target from scratch for each track that takes part, even when several tracks move the same node. A layout that keys position, scale and opacity on one node pays for three identical searches, and a track whose node is missing costs a full pass over the tree on every play. Please make binding cover the tree at most once per play or jump to a frame, however many tracks take part. Which node a path finds, which tracks take part, their order and the logged messages must stay as they are.

The cost sits in bind. It loops over the tracks of the timeline, skips those without a key in the animation's range, and calls findNodeByPath for each one that remains. That call splits the path and hands it to searchBelow, which starts at the target's first child again every time. Nothing learned in one search helps the next one.

Timeline data makes this worse than it sounds, because a track holds a single property. A node that moves, grows and fades has three tracks with the same target string, so the same path is split three times and the same nodes are compared three times. A path without a matching node is the most expensive case, since searchBelow returns null only after it has looked at everything below the target.

Take a target with 100 nodes below it, where "coin" is the 80th in depth-first order. Three tracks animate "coin" and one track names "gem", which does not exist. Today the three searches for "coin" each look at 80 nodes and the search for "gem" looks at 100, so one bind makes 340 node visits. With a shared walk it makes 100, because "gem" keeps the walk going to the end. Without the "gem" track the count falls from 240 to 80, since the walk can stop as soon as "coin" is settled.

The direct remedy is to turn the problem around. Instead of walking the tree for each path, I walk it once and ask at each node which of the wanted paths end there. bind therefore needs two passes over the tracks: the first gathers the tracks that take part and registers their paths, and the second builds the bindings from the results. The tree walk happens between the two.

I put this into a small class, PathSearch, in the anonymous namespace. It has add, run and find, and it keeps one PathQuery per distinct path string. Unsettled queries are indexed by the last part of their path, so a node whose name ends no wanted path costs one hash lookup. Only queries filed under the node's own name go on to chainMatches, which still decides whether the rest of the path fits.

A smaller step would be to remember the result of findNodeByPath per target string inside bind. That would remove the repeated searches for "coin", but ten different paths would still mean ten walks, and each missing path would still mean a full one. Keeping the resolved nodes from one play to the next would save more, but children can be added, removed or renamed in between, so the bindings could point at the wrong nodes. A fresh walk on each bind keeps the present freshness without any invalidation rules.

The rule for which node wins has to survive exactly. searchBelow tests a child, then everything below that child, then the next sibling, and returns the first match. visitBelow goes in the same order, and settle takes a query out of the index at its first match, so a later node with the same name cannot replace the earlier one.

A case with two equal names shows why queries must be settled one by one. Suppose the target has children "a" and "b", each with a child "c", and the tracks name "c" and "b/c". Today the first search returns the "c" under "a" and the second returns the "c" under "b". In the shared walk both queries are filed under "c". At the first "c" only the short path fits, so it is settled there while "b/c" stays in the list, and the second "c" settles it. The results are the same.

An empty path means the start node itself, and that has to work without any walk. add gives such a query the start node at once and never files it in the index. If every track animates the target directly, the index is empty and run does not visit a single child. A path such as "/" yields no parts either and takes the same route.

findNodeByPath is declared in the header, so it keeps its signature and its null check. I let it run a PathSearch with a single path rather than keep searchBelow beside the new class. One lookup then pays for a little map bookkeeping, which is small next to a tree walk. In return the matching order exists in one place, and a lone lookup cannot drift away from what binding does.

The range test moves out of bind into a helper, takesPart, because the gathering pass reads better without a nested lambda. Its conditions are unchanged: a key counts when its frame is at least from and at most to, and a null animation lets every track through. For an animation from 20 to 40, a track with keys at 0 and 60 is still left out. Its path is not registered either, so it neither lengthens the walk nor logs anything.

Order matters in the second pass. The gathered vector keeps the tracks in the order of the data, so the bindings are stored in that order, and if two tracks write the same property of one node, the later one still has the last word, assuming apply goes through the bindings from front to back. The message for a missing node is still written once per track, not once per path, with the same text. Two tracks on a missing "gem" therefore give two lines, as they do now.

Two lifetime points need care. The index holds pointers to queries stored as values in an unordered_map, and these stay valid when the map grows, because rehashing does not move its elements. Copying a PathSearch would leave the copy pointing into the first object's map, so I delete the copy operations. The nodes are raw pointers during the walk, which runs no outside code, and each binding takes its RefPtr in the second pass, as before.

Tests should pin the results rather than the speed. I would want a tree with two equal names, bound through a short and a longer path in a single play, and a play with several tracks on one node that checks each property arrives. A timeline that mixes an empty target with a named one covers the path that needs no walk. Another test should capture the log for two tracks on one missing node and expect both lines in track order, while a second, valid track still moves its node.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Log.h"
@@ -64,6 +65,16 @@
     return a;  // booleans and textures hold
 }
 
+// Whether a track is bound for an animation. Both ends of the range count: for an animation from
+// 20 to 40, a track with keys only at 0 and 60 is left out, and its node keeps the state it has.
+// Without an animation every track takes part.
+bool takesPart(const TimelineData::Track& track, const TimelineData::Animation* animation) {
+    if (!animation) return true;
+    return std::any_of(track.keys.begin(), track.keys.end(), [&](const TimelineData::Key& k) {
+        return k.frame >= animation->from && k.frame <= animation->to;
+    });
+}
+
 bool holds(TimelineData::Property p) {
     return p == TimelineData::Property::Visible || p == TimelineData::Property::Texture;
 }
@@ -92,24 +103,84 @@
     return true;
 }
 
-// Depth first, so the first match in child order wins. The path may begin at any depth, but its
-// parts must be direct parent and child: "a/c" does not find c in a > b > c.
-Node* searchBelow(Node* node, const std::vector<std::string>& parts, Node* from) {
-    for (Node* child : node->getChildren()) {
-        if (child->getName() == parts.back() && chainMatches(child, parts, from)) return child;
-        if (Node* found = searchBelow(child, parts, from)) return found;
-    }
-    return nullptr;
-}
+// One path to look up, and the node it leads to once the walk has met it.
+struct PathQuery {
+    std::vector<std::string> parts;
+    Node* node = nullptr;
+};
+
+// Looks up any number of paths in a single walk over the nodes below `from`: add the paths, run
+// the walk, then ask find for each result. A path may begin at any depth, but its parts must be
+// direct parent and child: "a/c" does not find c in a > b > c.
+class PathSearch {
+  public:
+    explicit PathSearch(Node* from) : _from(from) {}
+    // _open points into _queries, so a copy would point into the wrong object.
+    PathSearch(const PathSearch&) = delete;
+    PathSearch& operator=(const PathSearch&) = delete;
+
+    // Adding the same path again has no effect.
+    void add(const std::string& path) {
+        const auto [it, isNew] = _queries.try_emplace(path);
+        if (!isNew) return;
+        PathQuery& query = it->second;
+        query.parts = splitPath(path);
+        // An empty path means the start node itself, which is how a track can animate the target.
+        if (query.parts.empty()) {
+            query.node = _from;
+            return;
+        }
+        _open[query.parts.back()].push_back(&query);
+    }
+
+    void run() {
+        if (!_open.empty()) visitBelow(_from);
+    }
+
+    // Null when no node matches the path.
+    Node* find(const std::string& path) const {
+        auto it = _queries.find(path);
+        return it != _queries.end() ? it->second.node : nullptr;
+    }
+
+  private:
+    // Depth first, so the first match in child order wins. True ends the walk: no path is open.
+    bool visitBelow(Node* node) {
+        for (Node* child : node->getChildren())
+            if (settle(child) || visitBelow(child)) return true;
+        return false;
+    }
+
+    // Gives the node to every open path that leads to it and closes those paths, so a later match
+    // cannot replace it. True when no path is left open.
+    bool settle(Node* node) {
+        auto it = _open.find(node->getName());
+        if (it == _open.end()) return false;
+        std::vector<PathQuery*>& queries = it->second;
+        // Backwards, so the query moved into a freed place has been tested already.
+        for (size_t i = queries.size(); i-- > 0;) {
+            if (!chainMatches(node, queries[i]->parts, _from)) continue;
+            queries[i]->node = node;
+            queries[i] = queries.back();
+            queries.pop_back();
+        }
+        if (queries.empty()) _open.erase(it);
+        return _open.empty();
+    }
+
+    Node* _from;
+    std::unordered_map<std::string, PathQuery> _queries;            // by the path as written
+    std::unordered_map<std::string, std::vector<PathQuery*>> _open;  // by the last part's name
+};
 
 }  // namespace
 
 Node* findNodeByPath(Node* from, const std::string& path) {
     if (!from) return nullptr;
-    std::vector<std::string> parts = splitPath(path);
-    // An empty path means the start node itself, which is how a track can animate the target.
-    if (parts.empty()) return from;
-    return searchBelow(from, parts, from);
+    PathSearch search(from);
+    search.add(path);
+    search.run();
+    return search.find(path);
 }
 
 // --- data ------------------------------------------------------------------------------------
@@ -214,25 +285,27 @@
 void ActionTimeline::bind(const TimelineData::Animation* animation) {
     _bound.clear();
     if (!_target) return;
+    // All paths are gathered before the search, so one walk over the tree serves every track.
+    std::vector<const TimelineData::Track*> tracks;
+    PathSearch search(_target);
     for (const auto& track : _data->tracks) {
-        if (animation) {
-            // Both ends of the range count. For an animation from 20 to 40, a track with keys only
-            // at 0 and 60 is left out, and its node keeps the state it has.
-            bool inRange = std::any_of(track.keys.begin(), track.keys.end(), [&](const TimelineData::Key& k) {
-                return k.frame >= animation->from && k.frame <= animation->to;
-            });
-            if (!inRange) continue;
-        }
-        Node* node = findNodeByPath(_target, track.target);
+        if (!takesPart(track, animation)) continue;
+        tracks.push_back(&track);
+        search.add(track.target);
+    }
+    search.run();
+    // In the order of the data, which is also the order in which the values are written.
+    for (const TimelineData::Track* track : tracks) {
+        Node* node = search.find(track->target);
         if (!node) {
-            log("ui", _data->layoutFile + ": timeline track \"" + track.target + "\" (" +
-                          TimelineData::propertyName(track.property) + ") finds no node under " +
+            log("ui", _data->layoutFile + ": timeline track \"" + track->target + "\" (" +
+                          TimelineData::propertyName(track->property) + ") finds no node under " +
                           (_target->getName().empty() ? std::string("(unnamed node)") : _target->getName()));
             continue;
         }
         // The track pointer stays valid because the action holds _data, which is const; the RefPtr
         // keeps the node alive even if it leaves the tree.
-        _bound.push_back({&track, RefPtr<Node>(node)});
+        _bound.push_back({track, RefPtr<Node>(node)});
     }
 }
 
